An ONVIF camera that is switched off while the program starts can stay without device information until a restart. The information pass gives up after three tries, even if the state poll later finds the camera reachable. A record whose service address could not be found by IP is given up in the same way, and an alarm subscription the library refuses is not attempted again once the information is stored. Such cameras should recover on their own: information is requested again once the camera is reachable, and address lookups and refused subscriptions are repeated about once a minute.

InfoPass selects records by four conditions: OnvifDev is 1, the stored block has no profiles, OnvifInfoTries is below kMaxInfoTries, which is 3, and the record has a service address or an IP address. The count goes up when the request is queued, whatever the camera then answers. After three passes without a result the record no longer qualifies, and nothing in StatePass or InfoPass lowers the count again.

Take a camera that is powered off at start. Its three tries fail and OnvifInfoTries stands at 3. The state poll first stores state 0 for it, and some minutes later GetCapabilities returns 0, so the state becomes 1 and the main window gets its message. Under the present lines the count is still 3, so the camera is reachable but has no profiles and no alarms. Under the new lines the change to state 1 sets the count to 0, the next InfoPass queues the record, and the count becomes 1.

The state poll is the right trigger because it already knows when a camera answers. I could drop the limit or simply ask again every minute, but then a camera with a wrong password would produce the refusal log line and the -1 state message without end. Tying the renewal to a change of state keeps the limit meaningful: one change to reachable gives at most three more tries.

I renew on every change to state 1, including the first poll result, where the entry still holds -10. The entries are polled one after another, so a few dead cameras ahead in the vector can delay the first poll of a later entry until its three tries are gone. If that poll then succeeds, the change is from -10 to 1, and a rule that only looked for a previous 0 would miss it. The price is that a record may get a few more than three tries around the start.

A result of -99 also counts as state 1, so a camera that returns and refuses the login is asked again as well. I accept that. If the earlier tries all ended in timeouts, the user has not yet learned that the login is wrong, and the renewed tries report it. RenewInfoTries compares address, user and password through SameLogin, so an entry with one login does not renew records that hold another. It also skips records that already have profiles.

Records without a service address need something else. AddOnvifDev is called for them only after GetAddrByIP has found an address, and the program's tree initialisation likewise registers only records whose OnvifSerAddr is filled. The state poll therefore has no entry that could report their return. For them the lookup itself is the only sign of life, so it has to be repeated on a timer.

LookupDue keeps that timer per IP address. Suppose the tick is 100000 in the first pass that meets such a record with its tries used up. The wait starts there, and a pass at 159999 sees a difference of 59999 and skips the record. A pass at 160000 reaches kRetryPeriodMs and queues one lookup, whereas the present condition would skip the record at any tick. The difference is unsigned, so the wait also survives a wrap of the 32-bit tick.

The map of waiting addresses is rebuilt in every pass from the records that still wait. An address that has been found, or whose record is gone, drops out without separate cleanup. Two records with the same IP address share one lookup per period, because the second finds the address already in the new map. That is enough, since FindServiceAddress writes the URL into every ONVIF record with that IP and no address.

A late lookup raises a further case. The record now has an address but its count is still 3, so if GetDevInfo fails right after the lookup, the record would again be stuck. The same holds for a second record at that IP with another login. FindServiceAddress therefore sets the count to 0 when it had reached the limit, and the information read gets its own three tries.

The third gap is the subscription. When SetCallBackAlarmInfo returns 0, the present loop just continues. By then the block has been copied into the record, and with a profile count above 0 the record is never queued again. The camera looks healthy while its alarms never arrive. If the refusal comes at tick 5000, the new code notes it and subscribes again in the first pass from tick 65000 on; today no later pass does so.

The retry list holds only the address, device id and name of the record, plus the tick. Keeping the whole PendingSubscription would be shorter, but it would keep a copy of the password for as long as the camera refuses, and that copy could go stale if the login is edited. DueSubscriptions looks the record up under g_csDevInfo and takes event URL and login from it at that moment. If the record is gone, has a handle or no longer offers events, the retry is dropped.

Both a fresh read and a retry must do the same thing with a handle: store it if the record still exists without one, otherwise end the subscription. I do not want that logic twice, so InfoPass is divided into functions for collecting, address lookup, storing and subscribing. The locking rule carries over: each function that touches the list takes g_csDevInfo itself, and the calls to GetAddrByIP and SetCallBackAlarmInfo run before or after that scope. AddOnvifDev is still called with g_csDevInfo held, so the lock order does not change.

The two retry containers live in the unnamed namespace and have no lock of their own, which is safe because InfoPass is their only user and belongs to the information thread. The time comes from the monitor's tick function, as in StatePass, so a test can move it. One cost remains: the repeated lookups block the information thread one after another, so many absent cameras without an address can delay the others. One lookup per address and minute seems a fair limit.

Tests should pin down each route. After three failed reads, a poll that turns the state to 1 must lead to a new GetDevInfo call, while further passes without a change of state must not. A record without an address must get no fourth lookup at 59999 ms and exactly one at 60000 ms. A refused subscription must be repeated after the period with the login the record then has, and must not be repeated once the record has been removed. Any description of the three-try limit elsewhere still has to be checked against the new behaviour.

@@ -2,7 +2,9 @@
  * Watches ONVIF cameras with two independent loops. StateLoop asks each registered entry whether
  * it is reachable and posts a message when that changes. InfoLoop fills in the device information
  * of records that lack it, finds missing service addresses and subscribes to alarms, which come
- * back through OnvifAlarmCallBack. The entries in g_vecOnvifDev are guarded by g_csOnvifDev and
+ * back through OnvifAlarmCallBack. What failed at first is taken up again: the information when
+ * StateLoop finds the camera reachable, a missing service address and a refused subscription once
+ * a minute. The entries in g_vecOnvifDev are guarded by g_csOnvifDev and
  * the device records by g_csDevInfo. Camera calls are made with neither lock held, so records are
  * copied first and looked up again afterwards.
  */
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,6 +37,8 @@
 
 constexpr DWORD kPollPeriodMs = 60000;
 constexpr int kMaxInfoTries = 3;
+// The pace of address lookups after the first tries and of refused alarm subscriptions.
+constexpr DWORD kRetryPeriodMs = 60000;
 
 const OnvifDevInfoBlock& InfoBlock(const DevInfo& dev) {
   return *reinterpret_cast<const OnvifDevInfoBlock*>(dev.OnvifDevInfo);
@@ -66,10 +71,29 @@
   char password[40];
 };
 
+// Names a device record while g_csDevInfo is not held.
+struct RecordKey {
+  std::string addr, devId, devName;
+};
+
 // A record that was read and may subscribe to its alarms.
 struct PendingSubscription {
-  std::string addr, devId, devName, eventUrl, user, password;
+  RecordKey record;
+  std::string eventUrl, user, password;
 };
+
+// A record whose subscription the library refused. The login is left out on purpose: the next
+// attempt takes it from the record, where it may have changed.
+struct AlarmRetry {
+  RecordKey record;
+  DWORD failedTick;
+};
+
+// Both are used by InfoPass only, so they need no lock of their own. The map holds the IP
+// addresses of records that used up their tries without a service address, each with the tick at
+// which its current wait began.
+std::map<std::string, DWORD> g_mapLookupTick;
+std::vector<AlarmRetry> g_vecAlarmRetry;
 
 // What the camera told with one login belongs to the records of that
 // login only: two entries of one address may hold different logins.
@@ -78,13 +102,159 @@
          std::strcmp(dev.LoginPsw, password) == 0;
 }
 
+// Lets InfoPass ask again for the records of a camera that has become reachable. Records that have
+// their information are left as they are.
+void RenewInfoTries(const char* addr, const char* user, const char* password) {
+  std::lock_guard<std::recursive_mutex> lock(g_csDevInfo);
+  for (DevInfo& dev : g_lstDevInfo)
+    if (dev.OnvifDev == 1 && InfoBlock(dev).nProfileCount <= 0 && SameLogin(dev, addr, user, password))
+      dev.OnvifInfoTries = 0;
+}
+
 // The caller must hold g_csDevInfo for as long as it uses the result, which points into the list.
 // Null means the record was removed or changed in the meantime.
-DevInfo* FindRecord(const PendingSubscription& s) {
+DevInfo* FindRecord(const RecordKey& key) {
   for (DevInfo& dev : g_lstDevInfo)
-    if (dev.OnvifDev == 1 && s.addr == dev.OnvifSerAddr && s.devId == dev.DevId && s.devName == dev.DevName)
+    if (dev.OnvifDev == 1 && key.addr == dev.OnvifSerAddr && key.devId == dev.DevId && key.devName == dev.DevName)
       return &dev;
   return nullptr;
+}
+
+// Whether the record's camera offers events and the record holds no subscription to them.
+bool LacksSubscription(const DevInfo& dev) {
+  const OnvifDevInfoBlock& block = InfoBlock(dev);
+  return dev.OnvifAlarmHandle == 0 && block.nSupportEvents != 0 && block.szEventServiceUrl[0];
+}
+
+PendingSubscription SubscriptionOf(const DevInfo& dev) {
+  return {{dev.OnvifSerAddr, dev.DevId, dev.DevName}, InfoBlock(dev).szEventServiceUrl, dev.LoginName, dev.LoginPsw};
+}
+
+// Whether a record without a service address, whose tries are used up, is to be looked up in this
+// pass. `waiting` collects the waits that go on after the pass; an address already in it was dealt
+// with for another record.
+bool LookupDue(COnvifMonitor& m, const char* ip, std::map<std::string, DWORD>& waiting) {
+  const DWORD now = m.tick();
+  auto [slot, isNew] = waiting.try_emplace(ip, now);
+  if (!isNew) return false;
+  auto before = g_mapLookupTick.find(ip);
+  // The tries have just run out: the first wait starts now.
+  if (before == g_mapLookupTick.end()) return false;
+  if (now - before->second >= kRetryPeriodMs) return true;
+  slot->second = before->second;
+  return false;
+}
+
+// Copies out what InfoPass has to ask for and counts the tries.
+std::vector<OvfGetInfo> CollectInfoRequests(COnvifMonitor& m) {
+  std::vector<OvfGetInfo> queue;
+  std::map<std::string, DWORD> waiting;
+  std::lock_guard<std::recursive_mutex> lock(g_csDevInfo);
+  for (DevInfo& dev : g_lstDevInfo) {
+    if (dev.OnvifDev != 1 || InfoBlock(dev).nProfileCount > 0) continue;
+    if (!dev.OnvifSerAddr[0] && !dev.IPAddr[0]) continue;
+    if (dev.OnvifInfoTries < kMaxInfoTries) {
+      // Counted when the request is queued, so a failed address lookup uses up a try as well.
+      ++dev.OnvifInfoTries;
+    } else if (dev.OnvifSerAddr[0] || !LookupDue(m, dev.IPAddr, waiting)) {
+      // With a service address the record rests until the state poll finds the camera reachable.
+      // Without one it is not polled, so only a repeated lookup can tell that the camera is back.
+      continue;
+    }
+    OvfGetInfo q{};
+    kavo::CopyField(q.addr, dev.OnvifSerAddr);
+    kavo::CopyField(q.ip, dev.IPAddr);
+    kavo::CopyField(q.user, dev.LoginName);
+    kavo::CopyField(q.password, dev.LoginPsw);
+    queue.push_back(q);
+  }
+  // Addresses that were found or whose records are gone drop out here.
+  g_mapLookupTick = std::move(waiting);
+  return queue;
+}
+
+// Looks the service address up by the IP address and stores it in the request and in the records
+// that lack it. False when the camera was not found.
+bool FindServiceAddress(OvfGetInfo& q) {
+  char url[256] = {};
+  if (Vistel().GetAddrByIP(q.ip, url) != 0 || !url[0]) return false;
+  kavo::CopyField(q.addr, url);
+  std::lock_guard<std::recursive_mutex> lock(g_csDevInfo);
+  for (DevInfo& dev : g_lstDevInfo)
+    if (dev.OnvifDev == 1 && !dev.OnvifSerAddr[0] && std::strcmp(dev.IPAddr, q.ip) == 0) {
+      // AddOnvifDev takes g_csOnvifDev while g_csDevInfo is held. Code that needs both must
+      // keep this order, or two threads could block each other.
+      kavo::CopyField(dev.OnvifSerAddr, url);
+      AddOnvifDev(&dev);
+      // The lookups used up the tries; reading the information gets its own.
+      if (dev.OnvifInfoTries >= kMaxInfoTries) dev.OnvifInfoTries = 0;
+    }
+  return true;
+}
+
+// Stores an answer in every record with its address and login; returns the subscriptions to make.
+std::vector<PendingSubscription> StoreInfo(const OvfGetInfo& q, const OnvifDevInfoBlock& block) {
+  std::vector<PendingSubscription> subscribe;
+  std::lock_guard<std::recursive_mutex> lock(g_csDevInfo);
+  for (DevInfo& dev : g_lstDevInfo) {
+    if (!SameLogin(dev, q.addr, q.user, q.password)) continue;
+    // Once the stored block has a profile count above 0, CollectInfoRequests skips this record.
+    std::memcpy(dev.OnvifDevInfo, &block, kOnvifDevInfoSize);
+    if (LacksSubscription(dev)) subscribe.push_back(SubscriptionOf(dev));
+    // A record still marked as refused has now been read with its login, so the error state is
+    // lifted.
+    if (dev.Online == -1) PostState(q.addr, q.user, q.password, 1, 1);
+  }
+  return subscribe;
+}
+
+// Takes the refused subscriptions whose wait is over out of the list, with the event address and
+// login their records hold now. Those whose record is gone or needs none any more are dropped.
+std::vector<PendingSubscription> DueSubscriptions(COnvifMonitor& m) {
+  std::vector<PendingSubscription> due;
+  std::vector<AlarmRetry> waiting;
+  std::lock_guard<std::recursive_mutex> lock(g_csDevInfo);
+  for (AlarmRetry& retry : g_vecAlarmRetry) {
+    const DevInfo* dev = FindRecord(retry.record);
+    if (!dev || !LacksSubscription(*dev)) continue;
+    if (m.tick() - retry.failedTick >= kRetryPeriodMs)
+      due.push_back(SubscriptionOf(*dev));
+    else
+      waiting.push_back(std::move(retry));
+  }
+  g_vecAlarmRetry = std::move(waiting);
+  return due;
+}
+
+// Makes one subscription and stores its handle. Talks to the camera, so the caller must not hold
+// g_csDevInfo.
+void Subscribe(COnvifMonitor& m, const PendingSubscription& s) {
+  const int handle = Vistel().SetCallBackAlarmInfo(s.eventUrl.c_str(), s.user.c_str(), s.password.c_str(),
+                                                   OnvifAlarmCallBack, nullptr);
+  if (handle == 0) {
+    // No subscription was made. A record without profiles is read several times and may be waiting
+    // already; it keeps one place in the list.
+    const DWORD now = m.tick();
+    auto it = std::find_if(g_vecAlarmRetry.begin(), g_vecAlarmRetry.end(), [&](const AlarmRetry& r) {
+      return r.record.addr == s.record.addr && r.record.devId == s.record.devId && r.record.devName == s.record.devName;
+    });
+    if (it != g_vecAlarmRetry.end())
+      it->failedTick = now;
+    else
+      g_vecAlarmRetry.push_back({s.record, now});
+    return;
+  }
+  {
+    std::lock_guard<std::recursive_mutex> lock(g_csDevInfo);
+    DevInfo* dev = FindRecord(s.record);
+    if (dev && dev->OnvifAlarmHandle == 0) {
+      dev->OnvifAlarmHandle = handle;
+      return;
+    }
+  }
+  // The list was unlocked during the call, and the record is gone or holds a handle already.
+  // Nothing would keep the new handle, so its subscription is ended.
+  Vistel().UnSetCallBackAlarmInfo(handle);
 }
 
 }  // namespace
@@ -179,8 +349,9 @@
   return 0;
 }
 
-// Handles at most one removal, then polls the entries that are due. Returns false when no entries
-// are left, so that the loop can pause longer.
+// Handles at most one removal, then polls the entries that are due. A camera that becomes reachable
+// gets new tries for its information. Returns false when no entries are left, so that the loop can
+// pause longer.
 bool COnvifMonitor::StatePass() {
   OnvifDevEntry* remove = nullptr;
   {
@@ -212,6 +383,8 @@
     // A device that refuses the credentials still answers: it is reachable.
     const int state = result == 0 || result == -99 ? 1 : 0;
     if (state == e->state) continue;
+    // The first poll counts too: it may come late, when the tries of InfoPass are already used up.
+    if (state == 1) RenewInfoTries(e->addr, e->user, e->password);
     e->state = state;
     // The message gets its own copy, because the entry may be deleted before the main window reads
     // it.
@@ -226,42 +399,15 @@
   while (!stop()) PauseUnless(*this, StatePass() ? 200 : 300, stop);
 }
 
-// Works in three steps: copy the open requests under the lock, ask the cameras without it, then
-// lock again to store the answers in every record with the same address and login.
+// Repeats the refused subscriptions that are due, then reads in three steps: copy the open requests
+// under the lock, ask the cameras without it, then lock again to store the answers in every record
+// with the same address and login.
 void COnvifMonitor::InfoPass() {
-  std::vector<OvfGetInfo> queue;
-  {
-    std::lock_guard<std::recursive_mutex> lock(g_csDevInfo);
-    for (DevInfo& dev : g_lstDevInfo) {
-      if (dev.OnvifDev != 1 || InfoBlock(dev).nProfileCount > 0 || dev.OnvifInfoTries >= kMaxInfoTries) continue;
-      if (!dev.OnvifSerAddr[0] && !dev.IPAddr[0]) continue;
-      // Counted when the request is queued, so a failed address lookup uses up a try as well.
-      // After three tries the record is left alone.
-      ++dev.OnvifInfoTries;
-      OvfGetInfo q{};
-      kavo::CopyField(q.addr, dev.OnvifSerAddr);
-      kavo::CopyField(q.ip, dev.IPAddr);
-      kavo::CopyField(q.user, dev.LoginName);
-      kavo::CopyField(q.password, dev.LoginPsw);
-      queue.push_back(q);
-    }
-  }
-  for (OvfGetInfo& q : queue) {
+  for (const PendingSubscription& s : DueSubscriptions(*this)) Subscribe(*this, s);
+  for (OvfGetInfo& q : CollectInfoRequests(*this)) {
     // A record whose service address was never found is looked up by its
     // address first, then registered for the state poll like any other.
-    if (!q.addr[0]) {
-      char url[256] = {};
-      if (Vistel().GetAddrByIP(q.ip, url) != 0 || !url[0]) continue;
-      kavo::CopyField(q.addr, url);
-      std::lock_guard<std::recursive_mutex> lock(g_csDevInfo);
-      for (DevInfo& dev : g_lstDevInfo)
-        if (dev.OnvifDev == 1 && !dev.OnvifSerAddr[0] && std::strcmp(dev.IPAddr, q.ip) == 0) {
-          // AddOnvifDev takes g_csOnvifDev while g_csDevInfo is held. Code that needs both must
-          // keep this order, or two threads could block each other.
-          kavo::CopyField(dev.OnvifSerAddr, url);
-          AddOnvifDev(&dev);
-        }
-    }
+    if (!q.addr[0] && !FindServiceAddress(q)) continue;
     auto block = std::make_unique<OnvifDevInfoBlock>();
     std::memset(block.get(), 0, sizeof *block);
     const int result = Vistel().GetDevInfo(q.addr, q.user, q.password, block.get());
@@ -272,42 +418,8 @@
       PostState(q.addr, q.user, q.password, -1, 1);
     }
     if (result != 0) continue;
-    std::vector<PendingSubscription> subscribe;
-    {
-      std::lock_guard<std::recursive_mutex> lock(g_csDevInfo);
-      for (DevInfo& dev : g_lstDevInfo) {
-        if (!SameLogin(dev, q.addr, q.user, q.password)) continue;
-        // Once the stored block has a profile count above 0, the test at the start of the pass
-        // skips this record.
-        std::memcpy(dev.OnvifDevInfo, block.get(), kOnvifDevInfoSize);
-        if (dev.OnvifAlarmHandle == 0 && block->nSupportEvents != 0 && block->szEventServiceUrl[0])
-          subscribe.push_back(
-              {dev.OnvifSerAddr, dev.DevId, dev.DevName, block->szEventServiceUrl, dev.LoginName, dev.LoginPsw});
-        // A record still marked as refused has now been read with its login, so the error state is
-        // lifted.
-        if (dev.Online == -1) PostState(q.addr, q.user, q.password, 1, 1);
-      }
-    }
-    // The subscription talks to the camera: never while the list is locked.
-    for (const PendingSubscription& s : subscribe) {
-      const int handle = Vistel().SetCallBackAlarmInfo(s.eventUrl.c_str(), s.user.c_str(), s.password.c_str(),
-                                                       OnvifAlarmCallBack, nullptr);
-      // A handle of 0 means no subscription was made, and there is nothing to store or undo.
-      if (handle == 0) continue;
-      bool stored = false;
-      {
-        std::lock_guard<std::recursive_mutex> lock(g_csDevInfo);
-        DevInfo* dev = FindRecord(s);
-        // The list was unlocked during the call, so the record may be gone or hold a handle
-        // already. In both cases the new subscription is ended below, as nothing would keep its
-        // handle.
-        if (dev && dev->OnvifAlarmHandle == 0) {
-          dev->OnvifAlarmHandle = handle;
-          stored = true;
-        }
-      }
-      if (!stored) Vistel().UnSetCallBackAlarmInfo(handle);
-    }
+    // StoreInfo has released the list again before the first subscription talks to the camera.
+    for (const PendingSubscription& s : StoreInfo(q, *block)) Subscribe(*this, s);
   }
 }
 
